The export dialog treats spaces around a typed or pasted output path as part of it. "survey.xlf " does not select XLIFF, and a field holding just spaces counts as a path. Ignore surrounding white space, so that the format matches the file the user means.

Path() returns m_path->text() exactly as it stands in the field, and FormatFromEnding tests its argument just as literally. IsXliffPath accepts a path that ends in ".xlf" or ".xliff", and the text test is endsWith(".txt"), so one trailing space defeats both. The dialog then leaves the format as it was, although the user sees a path with a perfectly good ending. Path() has the related problem that a field of three spaces gives a non-empty string.

With "survey.xlf " typed while tab-separated text is chosen, xliff and text are both false today, so the format does not change and Path() returns the name with its space. With the white space removed, xliff is true, the format can move to XLIFF, and Path() returns "survey.xlf". For a field of three spaces, Path() returns those spaces today and will return an empty string, which the check for a missing output file in accept should then refuse.

I trim in Path() because it is the accessor through which the rest of the program gets the file name, so the name tested and the name written agree. That alone is not enough: FormatFromEnding receives its text as an argument, probably straight from the line edit's signal, so it has to trim as well. Doing it inside that function covers a browsed path too. I prefer this to rewriting the field while the user types, which would swallow a space in the middle of typing a name such as "my survey.txt".

Inner spaces stay, because trimmed() touches only the two ends. The one cost is that a path that deliberately begins or ends with a space can no longer be given as such, which I accept for an export file. A test should pin down "survey.xlf " and "survey.txt " selecting their formats, Path() without the outer spaces, and a field of spaces being refused.

@@ -185,8 +185,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
 }
 
+// White space around the path is not part of it: a pasted path easily carries some, and it would
+// otherwise end up in the file's name, behind the ending. A field that holds only spaces
+// therefore counts as empty, which accept refuses.
 QString ExportDialog::Path() const {
-    return m_path->text();
+    return m_path->text().trimmed();
 }
 
 ExportDialog::Format ExportDialog::ChosenFormat() const {
@@ -255,9 +258,11 @@
 
 void ExportDialog::FormatFromEnding(const QString& path) {
     // A path is judged by its ending; a path that is neither XLIFF nor ".txt" leaves the format as
-    // it is.
-    const bool xliff = exchange::IsXliffPath(path);
-    const bool text = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    // it is. The text comes as it was typed or browsed, so the white space that Path leaves out is
+    // left out here too: "survey.xlf " names an XLIFF file.
+    const QString trimmed = path.trimmed();
+    const bool xliff = exchange::IsXliffPath(trimmed);
+    const bool text = trimmed.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     const bool chosenXliff = ChosenFormat() != Format::TabSeparated;
     // The change here comes from the path itself, so the format box's signals are held back and
     // the handler that rewrites the path's ending does not run on it.
